With TOVALI_STARTUP_TRACE=detail, the trace breaks down the page's own load: files, marks and paints. A view opened later gets only its name and the time at which it was drawn, so a slow view switch cannot be told apart from a slow file fetch or slow script.

In detail mode, each drawn view that the trace reports should be followed by one further line of its own. It should give the files and marks that began between the SIGUSR1 request and that view's drawn mark, in milliseconds from the request. Without detail, the output should stay as it is.

The detail mode of the trace serves start-up alone. In on_probe, the value "detail" in TOVALI_STARTUP_TRACE leads to one evaluation of kDetailProbe, and t->done makes sure that this happens once. For a view opened later, on_drawn_probe prints "TOVALI_STARTUP drawn view=%s ms=%.1f" and stops polling. That line says when the view was drawn, but it says nothing about what the page did before that moment.

The page already holds the missing information. kDetailProbe reads resource entries and marks from the performance timeline, and the same timeline keeps growing after start-up. Running kDetailProbe again after a view switch would be the cheapest option, but it would repeat every start-up file and mark, with times counted from the page's time origin. The reader would then have to subtract the request time and pick out the few relevant entries by hand. A separate script that selects a window and counts from the request gives the answer directly.

The window needs a start, and the present code does not keep one. start_drawn_poll resets polls and seen when a poll begins, but it records no time. I store now_ms() there in a new Drawn member, asked_ms, before the first question goes to the page. This is the moment when the main loop handles the signal, which can be slightly later than the moment when it was sent. A request that arrives while d->polling is true starts nothing today, so it must not move the start of the window either. Placing the assignment inside the existing condition ensures that.

The window ends at the drawn mark that the trace has just reported. The detail script runs a little later, so taking the last drawn mark at that point could pick a newer one. I therefore pass n, the count that on_drawn_probe has just compared with d->seen, and the script takes the drawn mark at index n-1. Entries count when they start at or after the request and no later than that mark. A file that starts inside the window but finishes after the mark is still included, with its real end time, because such a fetch is worth seeing.

Suppose the page's time origin is 1700000000000 and the request is handled at 1700000005000.4. A file starts at 5010.2 and ends at 5022.7 on the page's clock, and a view named scan is marked as drawn at 5040. Today the trace prints only the drawn line, with view=scan and ms=1700000005040.0. Under the new code that line comes out unchanged, and a view_detail line follows it. Its drawn field is ["scan",40], the file has the times 10.2 and 22.7, and the mark tovali-drawn-scan is at 40. A start-up mark at 900 lies before the request and is left out.

The request time goes into the script text, so its formatting matters. A GTK program usually runs under the user's locale, and a printf-style conversion of a double could then write a decimal comma, which would turn one script argument into two. I cut the time to whole milliseconds and use std::to_string on an integer, which avoids the problem. The cost is that the window can open up to one millisecond early: 1700000005000.4 becomes 1700000005000. That is harmless for a breakdown of this kind.

The new line gets its own label, view_detail, instead of reusing detail or drawn. A reader that looks for the start-up detail line should not find a second one with a different shape, and one that matches drawn lines should not meet JSON. The benchmark programs that use this trace probably skip labels they do not know, but that still has to be checked for any that run with detail.

The test for the detail value now has two users, on_probe and on_drawn_probe. I move it into a small function, detail_wanted, so that both places agree on what switches the mode on. The comparison itself stays the same: the variable must be set and must equal "detail" exactly. With any other value no extra script runs after a drawn view, so measurements in the ordinary mode are not affected.

The new question goes straight to webkit_web_view_evaluate_javascript, as the start-up detail does, and not through Probe::ask. It is asked once and has no poll behind it to repeat it, so the asking flag has no use here. Its callback needs no state, so a new request can begin a poll while the answer is still on its way. An evaluation that fails or returns an empty string prints nothing, like the start-up detail.

A test should pin down the window. With detail set, one request followed by one view switch should give a drawn line and then a view_detail line whose drawn field names the same view, with no start-up file or mark in the lists. A second request and switch should count its times from the second request and leave out the first view's mark. With the variable set to some other value, such as 1, the same steps should give the drawn lines alone.

@@ -105,6 +105,12 @@
     "r(e.startTime),r(e.responseEnd)];}),marks:performance.getEntriesByType('mark').concat("
     "performance.getEntriesByType('paint')).map(function(e){return [e.name,r(e.startTime)];})});})()";
 
+// Whether the trace is to carry the page's own timing too.
+bool detail_wanted() {
+  const char* trace = std::getenv("TOVALI_STARTUP_TRACE");
+  return trace && std::string_view(trace) == "detail";
+}
+
 void on_detail_probe(GObject* source, GAsyncResult* result, gpointer) {
   const std::string json = probe_text(source, result);
   if (!json.empty()) std::fprintf(stderr, "TOVALI_STARTUP detail %s\n", json.c_str());
@@ -116,8 +122,7 @@
   const std::string json = probe_text(source, result);
   if (json.empty() || t->done) return;
   t->done = true;
-  const char* trace = std::getenv("TOVALI_STARTUP_TRACE");
-  if (trace && std::string_view(trace) == "detail")
+  if (detail_wanted())
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(source), kDetailProbe, -1, nullptr, nullptr, nullptr,
                                         on_detail_probe, nullptr);
   double o = 0, p = 0, st = 0;
@@ -156,7 +161,38 @@
   Probe probe;
   int seen = -1;  // marks already there when the poll began
   bool polling = false;
+  double asked_ms = 0;  // when the SIGUSR1 that began the poll was handled
 };
+
+// With TOVALI_STARTUP_TRACE=detail, after a view's drawn line: what the
+// page began between the SIGUSR1 and that view's mark (the n-th drawn mark),
+// in milliseconds from the signal: each file fetched, with its start and
+// end, and the page's marks. Called with (since, n), since as wall-clock
+// milliseconds.
+constexpr const char* kViewDetailProbe =
+    "(function(since,n){var o=performance.timeOrigin;"
+    "var marks=performance.getEntriesByType('mark');"
+    "var d=marks.filter(function(e){return e.name.indexOf('tovali-drawn-')===0;})[n-1];"
+    "if(!d)return '';"
+    "var r=function(x){return Math.round((o+x-since)*10)/10;};"
+    "var during=function(e){return o+e.startTime>=since&&e.startTime<=d.startTime;};"
+    "return JSON.stringify({drawn:[d.name.slice(13),r(d.startTime)],"
+    "files:performance.getEntriesByType('resource').filter(during).map(function(e){"
+    "return [e.name.split('/').pop(),r(e.startTime),r(e.responseEnd)];}),"
+    "marks:marks.filter(during).map(function(e){return [e.name,r(e.startTime)];})});})";
+
+void on_view_detail_probe(GObject* source, GAsyncResult* result, gpointer) {
+  const std::string json = probe_text(source, result);
+  if (!json.empty()) std::fprintf(stderr, "TOVALI_STARTUP view_detail %s\n", json.c_str());
+}
+
+void ask_view_detail(WebKitWebView* view, double since_ms, int n) {
+  // Whole milliseconds: a decimal point would depend on the locale.
+  const std::string since = std::to_string(static_cast<long long>(since_ms));
+  const std::string script = std::string(kViewDetailProbe) + "(" + since + "," + std::to_string(n) + ")";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_view_detail_probe,
+                                      nullptr);
+}
 
 void on_drawn_probe(GObject* source, GAsyncResult* result, gpointer data) {
   auto* d = static_cast<Drawn*>(data);
@@ -173,6 +209,7 @@
   }
   if (got == 3 && n > d->seen) {
     std::fprintf(stderr, "TOVALI_STARTUP drawn view=%s ms=%.1f\n", name, t);
+    if (detail_wanted()) ask_view_detail(WEBKIT_WEB_VIEW(source), d->asked_ms, n);
     d->polling = false;
   }
 }
@@ -193,6 +230,7 @@
     d->polling = true;
     d->probe.polls = 0;
     d->seen = -1;
+    d->asked_ms = now_ms();
     // The first answer notes the marks already there.
     d->probe.asking = false;
     d->probe.ask(kDrawnProbe, on_drawn_probe, d);
